The tests cover the frame that shadings and contour lines get when the outer margin is not extrapolated, but leave open whether elevation colours get one too. Pin down that they need no extrapolation: every pixel of the tile, edges included, takes the colour of its own height.

The summary at the top of the tests names "the frame that shadings and contour lines get without the extrapolation" and says nothing about a frame for elevation colours. A user who skips the margin extrapolation before colouring relies on the colours not reading the margin. If the operation ever started to look at neighbouring pixels, the damage would show first on the outermost rows and columns. The end-to-end run probably checks the colours at a few pixels only, so such a change could slip past it.

I add a separate test, because the end-to-end run follows the README's order and should not repeat an import just for this comparison. The new test imports the tile and colours it twice, once with the margin left at 0 and once after the extrapolation. I compare each pixel with the colour that its own height calls for, not the two results with each other, since two equally wrong pictures would agree. The expected colour comes from `height(y)` and the two bounds 2700 and 2900, so the check does not depend on the operation that it tests.

The bounds deserve attention as well. Row 60 has the height 2700 and must take the middle colour 40, 50, 60, because a height at a bound belongs to the scale's next row. Row 20 has the height 2900 and must take the highest colour 70, 80, 90. At pixel (1, 20) the neighbours to the west are margin pixels. With the margin at 0, an operation that mixed them in would work with a height below 2900 and miss the highest colour. Today the summary makes no promise for that pixel, while the new test expects 70, 80, 90 there in both passes.

The program itself needs no change. The engine may offer to save the changed picture before the second import; `importTile` probably answers that box already, as it serves repeated imports. I check that the result has three bands before reading them, and I use `ASSERT_EQ` inside the pixel loops so that a failure stops at the first wrong pixel and names its position. The summary comment also has to mention the elevation colours, or it would no longer describe all that is tested.

@@ -3,8 +3,9 @@
 // Hgt tile (import, outer margin extrapolation, oblique shading, grey-value range, elevation
 // colours, contour lines, contour numbers, combination, Tiff export), each ending with code
 // 0 and sending the command it is named for; the outer margin of 0 after an import and an
-// open, and the frame that shadings and contour lines get without the extrapolation; every
-// menu path the README names, and its colour-scale example.
+// open, the frame that shadings and contour lines get without the extrapolation, and the
+// elevation colours, which get none; every menu path the README names, and its colour-scale
+// example.
 
 #include <cmath>
 #include <cstdint>
@@ -310,6 +311,24 @@
   }
 }
 
+// Elevation colours do not read the margin: every pixel takes the colour of its own height, on
+// the edges too. A height at a bound (2900 on row 20, 2700 on row 60) takes the next colour.
+TEST_F(FirstRelief, ElevationColoursNeedNoMarginExtrapolation) {
+  const float lowest[3] = {10, 20, 30}, middle[3] = {40, 50, 60}, highest[3] = {70, 80, 90};
+  for (bool extrapolated : {false, true}) {
+    SCOPED_TRACE(extrapolated ? "extrapolated" : "margin 0");
+    importTile();
+    if (extrapolated) extrapolateMargin();
+    run({{"Contour lines", "Elevation colors"}, {"Höhenschichten"}, {}, {"scale.csc"}});
+    ASSERT_EQ(RMHdr[0].ImgNofB, 3);
+    for (int32_t y = 1; y <= kPosts; ++y) {
+      const float* colour = height(y) < 2700 ? lowest : height(y) < 2900 ? middle : highest;
+      for (int32_t x = 1; x <= kPosts; ++x)
+        for (int32_t b = 1; b <= 3; ++b) ASSERT_EQ(at(x, y, b), colour[b - 1]) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(FirstRelief, MenuItemsOfTheReadmeInTheirOrder) {
   // 1. Import.
   importTile();
